Interrupting a run with Ctrl-C, SIGTERM or a terminal hang-up kills the process in the middle of a frame. Unsaved prefs are lost, and a requested scene dump is not printed. This hurts most in a headless run without a length, which has no window to close.

Such a signal should let the current frame finish and then end the run in the usual order, with a log line naming the signal. A headless run stopped before its own end must exit with 1; otherwise the stop itself is no failure. Repeating the signal must still kill the process, and signals already ignored or handled stay that way.

The frame loop in `Run` has two exits: `Done()` returning true, and `BeginFrame` returning false. Everything that makes an ending orderly comes after that loop: the scene dump, `Prefs::Save()`, and the error for each screenshot that was not taken. SIGINT, SIGTERM and SIGHUP go through neither exit. Unless something else in the process installs a handler, their default action ends the process wherever it happens to be, and none of the closing work runs.

This matters most for a headless run. `Done()` gives such a run an end of its own only if it has a number of frames, a number of seconds, a script or screenshots. Without any of these it goes on until the game asks to quit, so the person at the terminal has only a signal to stop it with. That is the ordinary way to stop it, and today it throws away whatever the game has written to `Prefs` since the last save.

The handler itself has to do almost nothing. Saving prefs or logging from a signal handler is unsafe, because the interrupted code may hold a lock or be halfway through an allocation. So the handler stores the signal number in an atomic and returns, and the loop reads that number before each frame. I use `std::atomic<int>` rather than a `volatile sig_atomic_t`, since the signal may be delivered on a thread other than the one running the loop, and a static assertion confirms that the atomic is lock-free. The compare-exchange keeps the first signal, so the name that is logged is the one that really stopped the run.

I considered calling `Application::Quit()` when a signal is seen, because `Done()` already checks `isQuitRequested()`. That would make a stop from outside look the same as the game deciding it has finished, and I need to tell the two apart for the exit code. I therefore keep the signal out of `Done()` and test it beside `Done()` in the loop condition. After the loop, `Done()` still answers the separate question of whether the run had reached its end.

The exit code deserves care. The contract of `Run` is 0 for done and 1 for a run that failed. If a headless run with a script is terminated halfway and returns 0, a test harness would take it for a pass. So a headless run that has an end of its own and is stopped before reaching it returns 1. A headless run with no such end returns 0, because being stopped is how it is meant to finish. A window run also returns 0 for the stop itself, in line with `BeginFrame` returning false when the window closes, which is not a failure today either. A missing screenshot still turns any of these into 1 through `shotsWritten`.

The question of whether a run has an end of its own is already half written in `Done()`, and the test for a run length appears again, negated, in the line that gives a scene dump its single frame. A third copy for the exit code would be one too many, so I put both questions into two small functions beside `CheckDataDir`. In `Done()`, once a run length is ruled out, `EndsByItself` comes down to headless with a script or screenshots, which is what the two present conditions test. `hasScript_` stands for a non-empty `script` option and `shotTaken_` has one entry per requested screenshot, so reading the options instead gives the same answer.

Take a headless run with `seconds` at 10 and `dt` at 1/60 s, and a SIGTERM that arrives during its 31st frame. Today the process dies inside that frame: no dump, no save, and the caller sees a death by signal. With the new loop the frame completes, so `frames_` is 31 and `runTime_` is about 0.517. `Done()` is false, because 0.517 plus half a step is far below 10, but `Received()` returns "SIGTERM" and the loop stops. The log gets an error saying that the run was stopped by SIGTERM before its end, the dump and the save follow, and `Run` returns 1.

Now take a headless run with no length, script or screenshots, and press Ctrl-C during its 600th frame. Today the result is the same sudden death. Afterwards the frame finishes, `EndsByItself` is false, the log gets an information line naming SIGINT and 600 frames, the prefs are saved, and the exit code is 0.

A deferred stop brings one danger: if a frame never returns, the loop never looks at the flag. Ctrl-C must not become useless in that case, so the handler is installed with `SA_RESETHAND`. The first delivery puts the default action back, and the same signal sent again kills the process at once. This does change what one notices during a hang, or while a slow first scene is being built, because it then takes two presses instead of one. I also set `SA_RESTART`, so that most system calls under way, such as a file write, continue instead of failing with `EINTR`.

Not every process starts with these signals at their default. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background jobs. Taking over those signals would end a run that somebody deliberately shielded. The constructor therefore reads the present action first and installs its handler only over `SIG_DFL`. The same rule leaves alone a handler that a surrounding program has set. The window library probably has signal handling of its own; as far as I know it also steps in only over the default action, but that should be checked with a window run.

Lifetime is the next point. The object is created just before the `World` is set up, after the checks that return 2, so a run refused for a bad path never touches the signals. Because it is declared before the `World` and the driver, it is destroyed after both, and a first signal during teardown still cannot cut the teardown short. Its destructor puts `SIG_DFL` back for exactly the signals it took over. The constructor clears the stored number, so a second `Run` in the same process does not begin already stopped.

A signal may also arrive before the first frame, during `setup` or the scene load. The loop condition is then false at once, no frame is stepped, and the closing work runs with zero frames. A requested dump shows the scene as it was loaded, without the single frame it would normally get. I accept this, since stepping one more frame after being told to stop would be harder to justify.

A signal that lands while the closing work is already under way must not change the result. The name is therefore read once, directly after the loop. If the run had reached its end by then, `cutShort` is false because `Done()` is true, even if the signal came during the very last frame. That run did everything it was asked to do, so it gets the information line and no failure from the stop.

Tests can raise a signal from inside the process. Raising SIGTERM in `setup` of a headless run with `frames` at 5 should make `Run` return 1 with `frames()` at 0, and a pref set in `setup` should be found in the data folder afterwards. The same run without a length should return 0. A third case sets SIGHUP to ignored, raises it and expects all 5 frames and a result of 0. A last one calls `Run` again after a stopped run and expects it to go to its end, which pins down the reset of the stored signal.

@@ -16,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,65 @@
     std::filesystem::remove(probe, ec);
     return true;
 }
+
+// Told how long to run, in frames or in seconds.
+bool HasRunLength(const AppOptions& options) {
+    return options.frames >= 0 || options.seconds >= 0.f;
+}
+
+// A headless run with a length, a script or screenshots has an end of its own. Any other goes
+// on until it is told to quit; a window may be closed at any time.
+bool EndsByItself(const AppOptions& options) {
+    return options.headless &&
+           (HasRunLength(options) || !options.script.empty() || !options.screenshots.empty());
+}
+
+// While one lives, the first SIGINT, SIGTERM or SIGHUP asks the run to end after the current
+// frame instead of killing the process. The same signal sent again kills it as usual, so a frame
+// that hangs can still be stopped. A signal that is ignored (nohup, a background job) or already
+// handled is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction ours = {};
+        ours.sa_handler = &StopSignals::OnSignal;
+        // Restart: a file being written when the signal lands is still written whole.
+        ours.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&ours.sa_mask);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (sigaction(sig, &ours, nullptr) == 0) installed_.push_back(sig);
+        }
+    }
+    ~StopSignals() {
+        for (const int sig : installed_) std::signal(sig, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Name of the signal that asked the run to end; null while none has.
+    static const char* Received() {
+        switch (received_.load()) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+        }
+    }
+
+private:
+    // Runs in signal context: only notes the first signal, the main loop does the rest.
+    static void OnSignal(int sig) {
+        int none = 0;
+        received_.compare_exchange_strong(none, sig);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    std::vector<int> installed_;
+};
 
 } // namespace
 
@@ -74,8 +135,7 @@
     // Half a step of slack so "--seconds 2" at 1/60 s runs 120 frames, not 121.
     if (options_.seconds >= 0.f && runTime_ + options_.dt * 0.5 >= options_.seconds) return true;
     // A headless run with a script or screenshots ends once they are done, unless told how long to run.
-    if (!options_.headless || options_.seconds >= 0.f || options_.frames >= 0) return false;
-    if (!hasScript_ && shotTaken_.empty()) return false;
+    if (HasRunLength(options_) || !EndsByItself(options_)) return false;
     return std::all_of(shotTaken_.begin(), shotTaken_.end(), [](bool taken) { return taken; }) &&
            (!hasScript_ || script_.finished());
 }
@@ -112,6 +172,9 @@
         return 2;
     }
     shotTaken_.assign(options_.screenshots.size(), false);
+
+    // Made before the World, so it outlives it: a signal cannot cut the teardown short either.
+    const StopSignals stopSignals;
 
     WorldDef def;
     def.seed = options_.seed ? *options_.seed
@@ -140,10 +203,10 @@
     }
 
     // A dump without a run length shows the scene after its first frame.
-    if (options_.dumpScene && options_.frames < 0 && options_.seconds < 0.f) options_.frames = 1;
+    if (options_.dumpScene && !HasRunLength(options_)) options_.frames = 1;
     RenderModule& render = world.GetModule<RenderModule>();
     bool shotsWritten = true;
-    while (!Done()) {
+    while (!Done() && !StopSignals::Received()) {
         float dt = 0.f;
         if (!driver->BeginFrame(dt)) break;
         if (hasScript_) script_.Update(runTime_);
@@ -155,6 +218,17 @@
         ++frames_;
         shotsWritten = driver->EndFrame(shots) && shotsWritten;
     }
+    // A stop from outside fails only a run that had an end of its own and did not reach it.
+    const char* stoppedBy = StopSignals::Received();
+    const bool cutShort = stoppedBy && EndsByItself(options_) && !Done();
+    if (stoppedBy) {
+        const std::string line = std::string("run stopped by ") + stoppedBy + " at " +
+                                 std::to_string(runTime_) + " s after " + std::to_string(frames_) + " frames";
+        if (cutShort)
+            Log::Error(line + ", before its end");
+        else
+            Log::Info(line);
+    }
     if (options_.dumpScene) std::fputs(DumpScenes().c_str(), stdout);
     Prefs::Save();
     for (size_t i = 0; i < shotTaken_.size(); ++i) {
@@ -163,7 +237,7 @@
                    std::to_string(runTime_) + " s, before its time");
         shotsWritten = false;
     }
-    return shotsWritten ? 0 : 1;
+    return shotsWritten && !cutShort ? 0 : 1;
 }
 
 } // namespace engine
